Whole-number settings that are mistyped by hand load as something else without a word. Text becomes 0, a timer hour of 300 becomes 44, and a display's currency entry with an unreadable id shows the first currency. The port speed, transmission timeout, timer, brightness, and a display's address, type, status, length and currency entries should refuse a value that is no number or is out of range, and tell the operator among the load problems. The usual default should then apply, except that a currency field with an unreadable id should stay blank, because a wrong rate on a board is worse than none.

The weak spot is the way whole numbers are read. The port speed, the timeout, the timer, the brightness and the display parameters all go through `file.value(...).toInt()` without looking at whether the conversion worked. The default passed to `value()` helps only when the key is absent. When the key is present but holds text, `toInt()` returns 0 and nothing records that this happened.

The timer and brightness members have a second problem, because the result is cast to `quint8`. If `hours` in the `Day` group is 300, the present line computes `quint8(300)`, which is 44, and 44 is not an hour of any day. If the night value is typed as "2O" with a letter O, the conversion fails and the night starts at hour 0 instead of 20. In both cases the program runs with a time that nobody wrote.

True/false keys are already treated better. `readFlag()` takes the default silently for an absent key, and it reports a present value that it does not understand, together with the key, the file and the stored text. An operator who knows that behaviour has every reason to expect the same for numbers. The callers already bring `loadProblems()` to the operator, both in the windows and on the command line, so a message put into `problems` needs no new route.

I therefore want a counterpart of `readFlag()` for whole numbers, with an inclusive range as an extra argument. It can be a free function in the anonymous namespace that receives the `problems` list, because a new member would need a change of the class declaration. `SettingsStorage::tr` is a public static function of a `QObject` class, so the messages keep the same translation context. The spelling of a key with its group moves out of `readFlag()` into a small function that both readers use, and so the two kinds of message name keys in the same way.

The conversion goes through `stored.toString().toInt(&number)` and not through `QVariant::toInt()`. `QString::toInt()` reports overflow as a failure, so a number too large for an `int` is refused whatever the variant's own conversion does with it. An unquoted "8,5" arrives from `QSettings` as a list of two texts. The `toString()` of such a list is empty, so it is refused too, while the message still quotes it through `iniText()`.

The ranges need some care, since a range that is too narrow would reject a configuration that works today. Hours run from 0 to 23 and minutes from 0 to 59, which follows from what they are. For brightness I have only the defaults 100 and 15 to go by. They look like percentages, but I do not want to rest a refusal on that, so the bound is 0 to 255, which is exactly what the `quint8` member can hold. Every brightness that survives the cast unchanged today still loads unchanged.

The same byte range fits a display's address, type and status, because `DeviceRecord` keeps all three in a `quint8`. An unknown status or type within a byte must stay loadable, since the device model has a presentation for modes and kinds it does not know. The display's length is an `int`, so there I refuse only text and negative numbers. The speed has to be at least 1, because a port cannot run at 0, and the timeout may be 0 or more.

`maxTries` stays with `triesFromIni()`. That function has a documented rule of its own for odd values: it keeps 8 bits and then brings the result into 1 to 100. Sending this key through the new reader would change results that are defined on purpose, so I leave the line as it is.

The currency entries of a display are the case with the worst outcome. At present an entry without an `id` takes its own position, but an entry whose `id` is "x" becomes 0, which is the first currency of the global list. If that is the third entry, the board shows the first currency's rates in the place meant for another one. Falling back to the position would only be another guess. `NoCurrency` already means a field that keeps its place and stays blank, so I use it for an unreadable id. A missing id keeps the present behaviour.

For ids I refuse only what is not a whole number. A negative id or one past the end of the list is appended as it stands now, and the comment further up in the loading code says that such fields are kept on purpose. A length that is text or negative becomes 5, the same value that a missing length already gets. An entry with only a bad length keeps its currency.

One message for each bad entry could flood the operator, because a display may list many currencies. I gather the entry numbers and write one message per display file. The numbers start at 1, since `QSettings` numbers array elements that way in the file, so entry 3 is the one the operator finds under `currencies\3`. `reportDisplayCuts()` already shortens a long list to five names and "...", and I move that into a function both messages can use. Its own message text stays the same.

With the new lines, `hours=300` under `Timer/Day` gives 8 and a message that names `Timer/Day/hours`, quotes "300" and says that a whole number from 0 to 23 is expected. The night value "2O" gives 20 with a similar message. A third currency entry with `id=x` and `length=6` is appended as `NoCurrency` with length 6, and entry 3 is named. A file with sound values produces the same members as before and no new message.

The next save will probably store the default or the blank field in place of the mistyped value. That is how a misread flag ends up as well, and the number messages quote the rejected text, so the operator can still see what stood there. For currency entries the message gives the file and the entry number, which is enough to find the place before anything is saved. I do not make a copy of the file for this, because its lines can be read and only the values are wrong.

A test should pin down the edges of the ranges: hour 23 loads silently, hour 24 gives the default and one problem, brightness 255 is kept and 256 is refused. It should check that absent keys add no problem, that text for `speed` gives 9600, and that address 300 in a display file gives 0 with the path of that file in the message. For the currency list it should use one bad id, one bad length, one id of -1 and one missing id in a single file, then check the four resulting rows and that exactly one problem names the first two entries.

@@ -23,14 +23,90 @@
 #include <QSettings>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const QString MainFileName = QStringLiteral("main.ini");
 const QString DevicesFolder = QStringLiteral("devices");
 
-// Names beyond these in the operator's message stand for "and more".
+// Names or entry numbers beyond these in the operator's message stand for "and more".
 constexpr int NamesShownAtMost = 5;
+
+// The length of a display's currency whose stored one is missing or cannot be used.
+constexpr int FallbackCurrencyLength = 5;
+
+// The whole numbers a key may hold, both ends included.
+struct NumberRange
+{
+    int least;
+    int most;
+};
+
+constexpr int LargestNumber = std::numeric_limits<int>::max();
+constexpr NumberRange AnyNumber{std::numeric_limits<int>::min(), LargestNumber};
+constexpr NumberRange FromZero{0, LargestNumber};
+constexpr NumberRange FromOne{1, LargestNumber};
+constexpr NumberRange HourOfDay{0, 23};
+constexpr NumberRange MinuteOfHour{0, 59};
+// For values kept in a quint8: whatever fits is taken as stored, and nothing is wrapped around.
+constexpr NumberRange OneByte{0, 255};
+
+// The range in words, to follow "is not" in the operator's message.
+QString rangeText(const NumberRange &range)
+{
+    if (range.most == LargestNumber)
+        return SettingsStorage::tr("a whole number of at least %1").arg(range.least);
+    return SettingsStorage::tr("a whole number from %1 to %2").arg(range.least).arg(range.most);
+}
+
+// The whole number in a stored value, or nothing when it is text or lies outside the range. The
+// detour over the text makes a number too large for an int fail instead of being cut to its low
+// bits; a value with commas is a list to QSettings, has no text of its own and fails as well.
+std::optional<int> iniNumber(const QVariant &stored, const NumberRange &range)
+{
+    bool number = false;
+    const int value = stored.toString().toInt(&number);
+    if (!number || value < range.least || value > range.most)
+        return std::nullopt;
+    return value;
+}
+
+// Spells the key out with its group, as in "Tranmission/transControl". Outside a group the key is
+// used as passed, which may hold a path already, as "StaticSettings/ExpertMode" does.
+QString fullKey(const QSettings &file, const QString &key)
+{
+    return file.group().isEmpty() ? key : file.group() + QLatin1Char('/') + key;
+}
+
+// The counterpart of SettingsStorage::readFlag() for a whole number of the current group: an
+// absent key takes the default silently, while a value that is no number or lies outside the range
+// is reported and the default used.
+int readNumber(QSettings &file, const QString &key, int fallback, const NumberRange &range,
+               const QString &fileName, QStringList &problems)
+{
+    const QVariant stored = file.value(key);
+    if (!stored.isValid())
+        return fallback;
+    const std::optional<int> number = iniNumber(stored, range);
+    if (number)
+        return *number;
+    problems << SettingsStorage::tr("The key \"%1\" in \"%2\" is \"%3\", which is not %4; the "
+                                    "default \"%5\" is used.")
+                    .arg(fullKey(file, key), fileName, iniText(stored), rangeText(range),
+                         QString::number(fallback));
+    return fallback;
+}
+
+// The texts separated by commas, cut after NamesShownAtMost of them.
+QString shortList(const QStringList &texts)
+{
+    QStringList shown = texts.mid(0, NamesShownAtMost);
+    if (texts.size() > NamesShownAtMost)
+        shown << QStringLiteral("...");
+    return shown.join(QStringLiteral(", "));
+}
 
 QString devicePath(const QString &fileName)
 {
@@ -181,9 +257,7 @@
     const std::optional<bool> flag = iniFlag(stored);
     if (flag)
         return *flag;
-    // Spells the key out with its group, as in "Tranmission/transControl". Outside a group the key
-    // is used as passed, which may hold a path already, as "StaticSettings/ExpertMode" does.
-    const QString name = file.group().isEmpty() ? key : file.group() + QLatin1Char('/') + key;
+    const QString name = fullKey(file, key);
     problems << tr("The key \"%1\" in \"%2\" is \"%3\", which is not one of %4; the default "
                    "\"%5\" is used.")
                     .arg(name, fileName, iniText(stored), iniFlagWords(),
@@ -196,12 +270,12 @@
     QSettings file(MainFileName, QSettings::IniFormat);
     file.beginGroup(QStringLiteral("StaticSettings"));
     port = iniText(file.value(QStringLiteral("port"), QStringLiteral("COM1")));
-    speed = file.value(QStringLiteral("speed"), 9600).toInt();
+    speed = readNumber(file, QStringLiteral("speed"), 9600, FromOne, MainFileName, problems);
     file.endGroup();
     // writeStaticSettings() uses the same spelling. Changed in one place alone, the stored values
     // would no longer be found and the defaults would take over.
     file.beginGroup(QStringLiteral("Tranmission"));
-    timeout = file.value(QStringLiteral("timeout"), 1).toInt();
+    timeout = readNumber(file, QStringLiteral("timeout"), 1, FromZero, MainFileName, problems);
     maxTries = triesFromIni(file.value(QStringLiteral("maxTries"), 1));
     transControl = readFlag(file, QStringLiteral("transControl"), false, MainFileName);
     file.endGroup();
@@ -272,22 +346,26 @@
 
 void SettingsStorage::loadTimerAndBrightness(QSettings &file)
 {
+    // Every range passed below lies within 0 .. 255, so the conversion to quint8 loses nothing.
+    const auto number = [this, &file](const QString &key, int fallback, const NumberRange &range) {
+        return quint8(readNumber(file, key, fallback, range, MainFileName, problems));
+    };
     file.beginGroup(QStringLiteral("Timer"));
     timerEnabled = readFlag(file, QStringLiteral("enabled"), false, MainFileName);
     // The nested groups lead to "Timer/Day/hours", the same key that writeMainSettings() reaches
     // by writing "Day/hours" inside "Timer".
     file.beginGroup(QStringLiteral("Day"));
-    dayHours = quint8(file.value(QStringLiteral("hours"), 8).toInt());
-    dayMinutes = quint8(file.value(QStringLiteral("minutes"), 0).toInt());
+    dayHours = number(QStringLiteral("hours"), 8, HourOfDay);
+    dayMinutes = number(QStringLiteral("minutes"), 0, MinuteOfHour);
     file.endGroup();
     file.beginGroup(QStringLiteral("Night"));
-    nightHours = quint8(file.value(QStringLiteral("hours"), 20).toInt());
-    nightMinutes = quint8(file.value(QStringLiteral("minutes"), 0).toInt());
+    nightHours = number(QStringLiteral("hours"), 20, HourOfDay);
+    nightMinutes = number(QStringLiteral("minutes"), 0, MinuteOfHour);
     file.endGroup();
     file.endGroup();
     file.beginGroup(QStringLiteral("Brightness"));
-    dayBrightness = quint8(file.value(QStringLiteral("day"), 100).toInt());
-    nightBrightness = quint8(file.value(QStringLiteral("night"), 15).toInt());
+    dayBrightness = number(QStringLiteral("day"), 100, OneByte);
+    nightBrightness = number(QStringLiteral("night"), 15, OneByte);
     file.endGroup();
 }
 
@@ -351,10 +429,15 @@
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(QStringLiteral("Parameters"));
     const bool enabled = readFlag(file, QStringLiteral("enabled"), true, path);
-    const int address = file.value(QStringLiteral("address"), 0).toInt();
-    const int type = file.value(QStringLiteral("type"), 0).toInt();
-    const int status = file.value(QStringLiteral("status"), 0).toInt();
-    const int length = file.value(QStringLiteral("length"), 0).toInt();
+    // All four numbers default to 0. A type or status this program does not know is still taken
+    // as stored, as long as it fits the byte a record keeps it in.
+    const auto number = [this, &file, &path](const QString &key, const NumberRange &range) {
+        return readNumber(file, key, 0, range, path, problems);
+    };
+    const int address = number(QStringLiteral("address"), OneByte);
+    const int type = number(QStringLiteral("type"), OneByte);
+    const int status = number(QStringLiteral("status"), OneByte);
+    const int length = number(QStringLiteral("length"), FromZero);
     const bool swap = readFlag(file, QStringLiteral("swap"), false, path);
     const QString port = iniText(file.value(QStringLiteral("port"), 0));
     // Back to the top level, because writeDevice() puts the "currencies" array beside the
@@ -386,15 +469,32 @@
                        "be read (\"%3\"); the %4 entries found were read.")
                         .arg(path, name, size.stored)
                         .arg(size.count);
+    // Gathered for one message per file, since a display may list many currencies.
+    QStringList unusable;
     file.beginReadArray(QStringLiteral("currencies"));
     for (int element = 0; element < size.count; ++element) {
         file.setArrayIndex(element);
         // An entry without an id takes its own position, so the third one points at currency 2; a
-        // missing length becomes 5.
-        list->appendCurrency(file.value(QStringLiteral("id"), element).toInt(),
-                             file.value(QStringLiteral("length"), 5).toInt());
-    }
-    file.endArray();
+        // missing length becomes FallbackCurrencyLength.
+        const std::optional<int> currency =
+            iniNumber(file.value(QStringLiteral("id"), element), AnyNumber);
+        const std::optional<int> digits =
+            iniNumber(file.value(QStringLiteral("length"), FallbackCurrencyLength), FromZero);
+        // Counted from 1, as QSettings numbers the entries in the file.
+        if (!currency || !digits)
+            unusable << QString::number(element + 1);
+        // An id that is present but no number leaves its place blank: any guess could put another
+        // currency's rates under the label printed there.
+        list->appendCurrency(currency.value_or(NoCurrency),
+                             digits.value_or(FallbackCurrencyLength));
+    }
+    file.endArray();
+    if (!unusable.isEmpty())
+        problems << tr("The file \"%1\" of display \"%2\" has an id or a length that cannot be "
+                       "used in these entries of its currency list: %3. A field whose id cannot "
+                       "be read is left blank; a length that cannot be used is taken as %4.")
+                        .arg(path, name, shortList(unusable),
+                             QString::number(FallbackCurrencyLength));
 }
 
 void SettingsStorage::reportDisplayCuts()
@@ -402,14 +502,11 @@
     if (cutDisplays.isEmpty())
         return;
     // With seven displays cut, the message counts 7 but lists five names followed by "...".
-    QStringList shown = cutDisplays.mid(0, NamesShownAtMost);
-    if (cutDisplays.size() > NamesShownAtMost)
-        shown << QStringLiteral("...");
     problems << tr("%n display(s) listed more currencies than a display can show (%1); only "
                    "that many were loaded: %2",
                    "", int(cutDisplays.size()))
                     .arg(MaxCurrencies)
-                    .arg(shown.join(QStringLiteral(", ")));
+                    .arg(shortList(cutDisplays));
     // Emptied so that a later loadDevice() does not report the same displays again.
     cutDisplays.clear();
 }
